The supplier and report tests mostly stop after the first run, so they miss what a later run or another account sees. No test replaces account 2's supplier selection, so a command that wiped account 1's rows while doing so would pass. After a failed deletion, nothing shows that selecting again repairs the rows. The day displayed for a report that has just been sent goes unchecked, so a wrong date would pass. Please cover these follow-up runs for both accounts, and keep the existing checks at least as strict.

The program runs once per command and keeps its results in the central tables and the settings file. The interesting mistakes are therefore often visible only in the next run, or in a run made under another account. The tests I am about to change check the first run well and then mostly stop. I want to carry them one step further without touching the program, so each new expectation has to follow from behaviour that the tests already establish.

The first gap is the selection of account 2. In the listing test, account 2 is only a reader: the settings switch to it, `suppliers` runs, and the flags must be "01100100". Nothing is written for that account there. A `select-suppliers` that deleted rows without regard to the account, or that always used account 1, deserves a test that writes as account 2 and then looks at both accounts.

For that I need the demo's starting rows. Account 2 has suppliers 2, 3 and 7, which matches "01100100" over the listed identifiers 1, 2, 3, 4, 5, 7, 8 and 9. Account 1 has the identifiers 1 to 10 except 7, including the withdrawn suppliers 6 and 10, which the listing leaves out. I write both as constants in the form that `Selection()` returns, and the new test asserts them before it runs any command. If the demo data changes, the failure then points to the starting rows and not to the command.

The new test runs three selections in a row as account 2. The first, `select-suppliers --no-strict 8 5`, must leave "2|5|\n2|8|\n" after account 1's untouched rows, and the listing must then show "00001010". The second, `select-suppliers 9 1 5`, overlaps the first on supplier 5, so it distinguishes replacing from appending: the rows must be 1, 5 and 9, and the flags "10001001". If the command appended, supplier 8 would still be there.

The third selection has no identifier and must leave account 2 with no rows and the flags "00000000". This is the boundary where a careless deletion does the most harm, because nothing is inserted afterwards to hide it. Account 1's rows are compared after each of the three runs, so a stray deletion is caught at the run that causes it.

The same loop also checks that "Strict Prov. Filter" is 0 after each run. The first run gives `--no-strict`, and the other two give no switch, so they have to keep the stored value. The test then returns to account 1, expects its flags to be "11111011" as before, selects supplier 3, and expects the single row "1|3|". Rewriting the settings for account 1 also drops the stored strict value, so I do not check the strict value after that point.

Both the old listing test and the new one need the flags as a short string. The existing loop builds it inline by taking the character after the first tab of each line. Copying that loop would be awkward, so I move it into the fixture as `ListedFlags()`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check becomes `EXPECT_EQ`. The check still fails the test; it just no longer stops it, and the comparison of the flags follows in any case.

The second gap is recovery after a failed deletion. The present test checks that the strict filter is stored as 0 and that "Prov. Selection Done" still reads -1, and it ends there. The useful question for a user is whether running the command again is enough. I add a normal `select-suppliers 7 4` and expect account 1 to hold exactly 4 and 7, account 2 to keep its rows, the flags to be "00010100", and the selection to be marked done.

That retry passes no switch on purpose. The failed run stored the strict filter as 0, so the retry has to keep 0, and its message has to say that the search covers every enabled supplier. Supplier 7 is chosen again because the failed run already appended it, so the retry has to cope with a row that exists before the deletion. The hook is disarmed when the failing command returns, and the retry goes through `Run`, which starts the program through the shell, so the injected failure cannot reach it.

The third gap is the date of a new report. In the code page test, the repeated `report` is checked with `Contains(again.out, ":\n\n" + c.typed + "\n")`. That match begins at the colon, after the date. Take the text "ligne 1\nligne 2" on product 6: if the program showed "Erreur déjà signalée le 01/01/1970 :", the present check would still succeed, because the part from the colon onwards is right.

With the new check the whole output must equal the sentence with today's date, a blank line, and the typed text with LF line ends, so 01/01/1970 fails. I also compare the error line with its product number, and read the stored text again, since a refused second report must not overwrite the first with "other text". The sentence is needed in several places, so a small function `AlreadySent` builds it from a date and a text. The demo report of product 3 uses the same function with 10/02/2025, and its expected output stays identical.

In the test about the report that was already sent, account 2 successfully reports product 3, and then only the stored text is read. I continue with both accounts asking once more. Account 2 must get its own text, "Encore une erreur", dated today, and account 1 must still get the demo text dated 10/02/2025. A lookup by product alone would show one account the other's report, and this pair of runs catches that in either direction. A comparison of `Reports()` around them shows that neither refused run writes a row.

`Today()` is computed when it is called, so a test that crosses midnight between sending and checking can fail. The helper's comment already accepts this for the acknowledgement date, and I extend the comment to cover reports. Reading `DATESIG` directly would not avoid the problem, and the text of a date in a query result probably differs between SQLite and MariaDB, whereas the program's output is the same for both.

I considered a general snapshot of every table and of the whole settings file, compared around each command. I leave that out, because start-up may write settings of its own, which would still have to be checked, and a failure would say little about which rule was broken. Explicit rows and flags state the rule directly. The settings text for account 2 also becomes a named constant beside the one for account 1, since three tests now use it.

@@ -31,6 +31,13 @@
 constexpr const char* kTerms = "[Config]\nConditions Accepted=1\n";
 // Account 1 owns the demo selection and the demo report on product 3 that the tests read.
 constexpr const char* kAccount1 = "[Config]\nConditions Accepted=1\nAccount Id=1\n";
+// Account 2 is another installation, with a demo selection of its own and no report on product 3.
+constexpr const char* kAccount2 = "[Config]\nConditions Accepted=1\nAccount Id=2\n";
+
+// The demo's selection rows of each account, as Selection() gives them. Account 1 still holds the
+// withdrawn suppliers 6 and 10, which `suppliers` does not list.
+const std::string kSelection1 = "1|1|\n1|2|\n1|3|\n1|4|\n1|5|\n1|6|\n1|8|\n1|9|\n1|10|\n";
+const std::string kSelection2 = "2|2|\n2|3|\n2|7|\n";
 
 // The demo's suppliers as `suppliers` lists them for account 1: 6 and 10 are withdrawn, 7 is
 // not selected, 5 has no date.
@@ -64,8 +71,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// Today's date as dd/mm/yyyy, the form supplier-updates --ack is expected to store. It is computed
-// at call time, so it matches only while the test does not cross midnight.
+// What `report` prints on stdout when the account already reported the product: the day the report
+// was sent, as dd/mm/yyyy, then its text.
+std::string AlreadySent(const std::string& date, const std::string& text) {
+    return "Erreur déjà signalée le " + date + " :\n\n" + text + "\n";
+}
+
+// Today's date as dd/mm/yyyy, the form supplier-updates --ack is expected to store and `report` to
+// show for a report just sent. It is computed at call time, so it matches only while the test does
+// not cross midnight.
 std::string Today() {
     const db::DateTime now = db::DateTime::Now();
     char text[16];
@@ -134,6 +148,18 @@
     int Setting(const char* section, const char* name) {
         return IniSettingsStore(m_settingsPath).GetInt(section, name, -1);
     }
+    // The second field of each line of `suppliers`, in order: "1" for a supplier that the account
+    // of the settings selected. The list comes from a new run, so it shows what earlier runs
+    // stored.
+    std::string ListedFlags() {
+        const RunResult result = Run("suppliers");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::istringstream lines(result.out);
+        std::string flags;
+        for (std::string line; std::getline(lines, line);)
+            flags += line.substr(line.find('\t') + 1, 1);
+        return flags;
+    }
     // Returns "none" when no acknowledgement date is stored.
     std::string LastAcknowledged() {
         return IniSettingsStore(m_settingsPath)
@@ -181,19 +207,45 @@
         std::string selected; // the second field of each line, in order
     } cases[] = {
         {kAccount1, "11111011"},
-        {"[Config]\nConditions Accepted=1\nAccount Id=2\n", "01100100"},
+        {kAccount2, "01100100"},
         {kTerms, "00000000"},
     };
     for (const auto& c : cases) {
         WriteSettings(c.settings);
-        const RunResult result = Run("suppliers");
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::istringstream lines(result.out);
-        std::string selected;
-        for (std::string line; std::getline(lines, line);)
-            selected += line.substr(line.find('\t') + 1, 1);
-        EXPECT_EQ(selected, c.selected) << c.settings;
-    }
+        EXPECT_EQ(ListedFlags(), c.selected) << c.settings;
+    }
+}
+
+// Account 2 selects three times, the last time nothing. Each run replaces what the run before it
+// stored for account 2, and account 1's rows stay, the withdrawn suppliers among them.
+TEST_P(SupplierCommandsTest, RepeatedSelectionsOfAnotherAccountLeaveAccount1Alone) {
+    ASSERT_EQ(Selection(), kSelection1 + kSelection2);
+    WriteSettings(kAccount2);
+    const struct {
+        const char* args;
+        std::string rows;  // account 2's rows after the run
+        std::string flags; // what `suppliers` then shows for account 2
+    } cases[] = {
+        {"select-suppliers --no-strict 8 5", "2|5|\n2|8|\n", "00001010"},
+        {"select-suppliers 9 1 5", "2|1|\n2|5|\n2|9|\n", "10001001"}, // 5 stays, 8 goes
+        {"select-suppliers", "", "00000000"},
+    };
+    for (const auto& c : cases) {
+        const RunResult result = Run(c.args);
+        ASSERT_EQ(result.exitCode, 0) << c.args << result.err;
+        EXPECT_EQ(Selection(), kSelection1 + c.rows) << c.args;
+        EXPECT_EQ(ListedFlags(), c.flags) << c.args;
+        // The first run stores its switch; the runs without one keep it.
+        EXPECT_EQ(Setting("Config", "Strict Prov. Filter"), 0) << c.args;
+    }
+
+    // Back on account 1, the list is the demo's, and a selection replaces account 1's rows.
+    WriteSettings(kAccount1);
+    EXPECT_EQ(ListedFlags(), "11111011");
+    const RunResult first = Run("select-suppliers 3");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Selection(), "1|3|\n");
+    EXPECT_EQ(ListedFlags(), "00100000");
 }
 
 // Account 1's rows are replaced by 2 and 7, listed in identifier order. Account 2's rows stay
@@ -288,6 +340,16 @@
     // marked done.
     EXPECT_EQ(Setting("Config", "Strict Prov. Filter"), 0);
     EXPECT_EQ(Setting("Config", "Prov. Selection Done"), -1);
+
+    // Selecting again without the failure repairs the rows, 7 being there already, and marks the
+    // selection done. No switch is given, so the filter stays as the failed run stored it.
+    const RunResult retry = Run("select-suppliers 7 4");
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(retry.out, "2 suppliers selected; search in every enabled supplier\n");
+    EXPECT_EQ(Selection(), "1|4|\n1|7|\n" + kSelection2);
+    EXPECT_EQ(ListedFlags(), "00010100");
+    EXPECT_EQ(Setting("Config", "Prov. Selection Done"), 1);
+    EXPECT_EQ(Setting("Config", "Strict Prov. Filter"), 0);
 }
 
 // All three commands would write to the central base. Each is refused with kNoAccount, and no
@@ -379,18 +441,30 @@
     const std::string before = Reports();
     const RunResult result = Run("report 3 'Encore une erreur'");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "Erreur déjà signalée le 10/02/2025 :\n\nLe sel semble faux : 12% au "
-                          "lieu de 1,2% d'après l'étiquette.\n");
+    const std::string demoReport = AlreadySent(
+        "10/02/2025", "Le sel semble faux : 12% au lieu de 1,2% d'après l'étiquette.");
+    EXPECT_EQ(result.out, demoReport);
     EXPECT_EQ(result.err,
               "error: this installation already reported the product 3; nothing is sent\n");
     EXPECT_EQ(Reports(), before);
 
     // Another installation can report the same product.
-    WriteSettings("[Config]\nConditions Accepted=1\nAccount Id=2\n");
+    WriteSettings(kAccount2);
     const RunResult other = Run("report 3 'Encore une erreur'");
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(other.out, "report sent on the product 3\n");
     EXPECT_EQ(StoredReport(3, 2), "Encore une erreur|\n");
+
+    // With a report from both accounts, each is shown its own, and neither run writes.
+    const std::string both = Reports();
+    const RunResult second = Run("report 3 'Une autre erreur'");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.out, AlreadySent(Today(), "Encore une erreur"));
+    WriteSettings(kAccount1);
+    const RunResult first = Run("report 3 'Une autre erreur'");
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.out, demoReport);
+    EXPECT_EQ(Reports(), both);
 }
 
 // Typed UTF-8 is stored in code page 1252 with LF turned into CR LF. Quotes, percent signs and
@@ -409,10 +483,13 @@
         const RunResult result = RunHere({"report", std::to_string(c.product), c.typed});
         EXPECT_EQ(result.exitCode, 0) << c.typed << result.err;
         EXPECT_EQ(StoredReport(c.product), c.stored + "|\n") << c.typed;
-        // Asked again: the report is shown as sent, with LF line ends.
+        // Asked again: the report is shown as sent today, with LF line ends, and is not replaced.
         const RunResult again = RunHere({"report", std::to_string(c.product), "other text"});
         EXPECT_EQ(again.exitCode, 1);
-        EXPECT_TRUE(Contains(again.out, ":\n\n" + c.typed + "\n")) << again.out;
+        EXPECT_EQ(again.out, AlreadySent(Today(), c.typed));
+        EXPECT_EQ(again.err, "error: this installation already reported the product " +
+                                 std::to_string(c.product) + "; nothing is sent\n");
+        EXPECT_EQ(StoredReport(c.product), c.stored + "|\n") << c.typed;
     }
 }
 
